The selection tests check only the flags that flagSelection leaves in the records. VertexSelection is meant to give the same answer for one vertex at a time, but these cases never ask it, so the two could drift apart unnoticed and a run of "mark" tags could mark the wrong vertices. Please have the existing vertex cases for group scope, a group starting past the end, whole mark tags, and box and axis distance check VertexSelection too. Also cover that it outlives its record and group, and that two selections asked in turn do not disturb each other.

There are two ways to ask which vertices a GroupTransform selects. flagSelection walks the lists and writes 0 or -1 into the flag fields, while VertexSelection works out the tests once in prepare and then answers through selects for one vertex at a time. The second form exists so that one walk can test each vertex against several selections, which is what a run of "mark" tags needs. Its contract is that selects gives the flag flagSelection would set.

The selection cases at these places check only the first form. Each one fills a record, calls flagSelection and compares flagsOf(builder.vertices) with the expected list. If prepare computed a wrong first index, or selects treated a mark differently, all these comparisons would still pass. That is the gap: the expected values are already written down, but only one of the two forms is held to them.

I prefer to extend the existing cases rather than write a separate set for VertexSelection. The inputs that matter are already here, and the contract is about agreement, so both forms should meet the same expected list on the same vertices. A copied table would have to be kept in step by hand. Comparing one form with the other and naming no values would be weaker still, because both could be wrong in the same way.

To do this I need a helper that turns the answers into a list of 0 and -1, the same shape flagsOf returns. I split it in two. askedFlags takes a selection that is already prepared and walks the vertices, and preparedFlags prepares a fresh selection from a record and passes it on. The existing cases need only preparedFlags, while the new tests need askedFlags because they control when prepare runs. The selection is passed by non-const reference because selects is not const: it remembers the marks text it tested last.

The group case shows why the two lists cannot simply be equated. The first vertex carries a leftover flag of 7, and after the ranged walk the flags read {7, 0, 0, 0}, because flagSelection does not touch what lies before the group. VertexSelection has no field to leave alone and must say plainly that this vertex is not selected, so the expected list there is {-1, 0, 0, 0}. I ask it before the reference walk, while the 7 is still in place and walkWholeLists is still false, so the check shows that the leftover flag does not leak into the answer.

For the group that starts at 99 in a list of two vertices, the answer has to be {-1, -1}. I assert only the answers and not the value of firstN, since the contract is about what is selected and not about how the start is stored. In the mark case the expected list stays {-1, -1, 0, -1, -1}. It is a useful input for VertexSelection in particular, because carriesMark keeps the last marks text and its answer, and a careless comparison of neighbouring texts would show up there.

In the table of box and distance cases, one more comparison inside the loop covers every row. For example, "<mark fromRX=1 />" gives {-1, -1, -1, 0} through flagSelection today, and the same row now also requires {-1, -1, -1, 0} from VertexSelection. The SCOPED_TRACE already names the tag, so a failure in either form points to its row.

Two properties belong to VertexSelection alone and need tests of their own. The first is that it keeps a copy of the record and the first index of the group, so it may outlive both. I prepare it in an inner scope from a local group starting at vertex 1, a mark of wheel and an upper x bound of 2, then change the group's start to 0 and the bound to 5 before the scope ends. The expected answer is {-1, 0, -1, -1}. If the selection still read the originals after those changes, vertices 0 and 2 would be selected as well. Changing the values matters because freed locals alone might keep their old contents and hide the mistake.

The second property is that selections asked alternately keep their remembered answers apart. One selection looks for wheel, and the other for body from x = 2.5 on. Over the marks "<wheel>", "<wheel>", "<body>" and "<wheel><body>" at x = 0 to 3, the first must give {0, 0, -1, 0} and the second {-1, -1, -1, 0}. Vertex 2 carries body but fails the bound, so the second selection has to apply both tests. Afterwards I walk the whole list again with each selection, so that the second walk starts with the answer for the last vertex still remembered.

Triangles stay with flagSelection, since VertexSelection has no test for them. No existing check is loosened, and the static switch is not touched by the new code. What these checks pin down is the documented agreement between the two forms, with exact values, and they rest on nothing about how prepare works beyond what its contract promises.

@@ -48,6 +48,23 @@
     for (const Record* pRecord : records)
         flags.push_back(pRecord->flag);
     return flags;
+}
+
+// The answers of a prepared selection, asked one vertex at a time, in the form of flags: 0 selected,
+// -1 not. Nothing is written into the vertices. The selection is not const, because it remembers the
+// marks it tested last.
+static std::vector<int> askedFlags(VertexSelection& selection, const std::vector<Vertex*>& vertices) {
+    std::vector<int> flags;
+    for (size_t n = 0; n < vertices.size(); ++n)
+        flags.push_back(selection.selects(vertices[n], static_cast<int>(n)) ? 0 : -1);
+    return flags;
+}
+
+// The same for a selection made fresh from the record.
+static std::vector<int> preparedFlags(const GroupTransform& gt, const std::vector<Vertex*>& vertices) {
+    VertexSelection selection;
+    EXPECT_EQ(selection.prepare(gt, static_cast<int>(vertices.size())), 1);
+    return askedFlags(selection, vertices);
 }
 
 // A builder with a root group and the vertices given, each with its marks.
@@ -288,6 +305,8 @@
     EXPECT_EQ(gt.fromTriangleN, 1);
     EXPECT_EQ(flagsOf(builder.vertices), (std::vector<int>{7, 0, 0, 0}));
     EXPECT_EQ(flagsOf(builder.triangles), (std::vector<int>{0, 0}));
+    // Asked vertex by vertex, the one before the group is plainly not selected, whatever its old flag.
+    EXPECT_EQ(preparedFlags(gt, builder.vertices), (std::vector<int>{-1, 0, 0, 0}));
     // The reference walk flags the whole lists.
     GroupTransform::walkWholeLists = true;
     gt.flagSelection(&builder.vertices, &builder.triangles);
@@ -319,6 +338,8 @@
     gt.transformVertices(&builder.vertices);
     // A selected vertex would have moved by 5 to x = 6.
     expectPos(builder.vertices[1], 1, 0, 0);
+    // No vertex of the list reaches the start of 99 when asked one at a time either.
+    EXPECT_EQ(preparedFlags(gt, builder.vertices), (std::vector<int>{-1, -1}));
     GroupTransform::walkWholeLists = true;
     gt.flagSelection(&builder.vertices, &builder.triangles);
     GroupTransform::walkWholeLists = false;
@@ -347,6 +368,7 @@
     fillGroupTransform(&gt, &builder, "<mark markedAs=wheel />");
     gt.flagSelection(&builder.vertices, &builder.triangles);
     EXPECT_EQ(flagsOf(builder.vertices), (std::vector<int>{-1, -1, 0, -1, -1}));
+    EXPECT_EQ(preparedFlags(gt, builder.vertices), (std::vector<int>{-1, -1, 0, -1, -1}));
     EXPECT_EQ(flagsOf(builder.triangles), (std::vector<int>{0, -1, 0}));
 }
 
@@ -381,7 +403,56 @@
         // The triangle list may be null when only vertices are to be selected.
         gt.flagSelection(&builder.vertices, nullptr);
         EXPECT_EQ(flagsOf(builder.vertices), c.flags);
-    }
+        EXPECT_EQ(preparedFlags(gt, builder.vertices), c.flags);
+    }
+}
+
+TEST_F(GroupTransformPlacement, vertexSelectionOutlivesItsRecordAndGroup) {
+    add(1, 0, 0, "<wheel>");
+    add(1, 0, 0, "<wheel>");
+    add(3, 0, 0, "<wheel>");
+    add(1, 0, 0, "<body>");
+    VertexSelection selection;
+    {
+        Group group;
+        group.firstVertexN = 1;
+        GroupTransform gt;
+        gt.pGroup = &group;
+        gt.setMarkedAs("wheel");
+        gt.xyzMax[0] = 2;
+        EXPECT_EQ(selection.prepare(gt, 4), 1);
+        // Were these still read, vertices 0 and 2 would be selected too.
+        group.firstVertexN = 0;
+        gt.xyzMax[0] = 5;
+    }
+    // Vertex 0 lies before the group, vertex 2 past the bound, and vertex 3 has another mark.
+    EXPECT_EQ(askedFlags(selection, builder.vertices), (std::vector<int>{-1, 0, -1, -1}));
+}
+
+// Each selection remembers the marks it tested last, so the answers of one must not reach the other.
+TEST_F(GroupTransformPlacement, vertexSelectionsAskedInTurnKeepTheirAnswersApart) {
+    add(0, 0, 0, "<wheel>");
+    add(1, 0, 0, "<wheel>");
+    add(2, 0, 0, "<body>");
+    add(3, 0, 0, "<wheel><body>");
+    GroupTransform gtWheel;
+    GroupTransform gtBody;
+    fillGroupTransform(&gtWheel, &builder, "<mark markedAs=wheel />");
+    fillGroupTransform(&gtBody, &builder, "<mark markedAs=body fromX=2.5 />");
+    VertexSelection wheel;
+    VertexSelection body;
+    wheel.prepare(gtWheel, 4);
+    body.prepare(gtBody, 4);
+    const std::vector<int> wheelFlags = {0, 0, -1, 0};
+    const std::vector<int> bodyFlags = {-1, -1, -1, 0};  // vertex 2 has the mark but fails the bound
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(wheel.selects(builder.vertices[n], n), wheelFlags[n] == 0);
+        EXPECT_EQ(body.selects(builder.vertices[n], n), bodyFlags[n] == 0);
+    }
+    // A second walk starts with the answer for the last vertex still remembered.
+    EXPECT_EQ(askedFlags(wheel, builder.vertices), wheelFlags);
+    EXPECT_EQ(askedFlags(body, builder.vertices), bodyFlags);
 }
 
 TEST_F(GroupTransformPlacement, trianglesAreNeverSelectedByPosition) {
